The dump writer promises output that matches JSON.stringify byte for byte, but its tests leave several edges of that promise open. Number cases stay away from the exponent thresholds. Unpaired surrogates are not tried directly before another character, and the UTF-8 path has few escape cases. At writer level, keys that need escaping, infinities, unfinished documents, misuse around arrays and closed roots, and flushing partway through a document are unchecked. Please cover these cases, so that a regression shows up here and not as a puzzling difference between two dumps. Existing checks must stay.

The header states the contract plainly: no spaces, keys in call order, the same string escapes and the same number formatting as JSON.stringify, so that a dump can be compared byte for byte with one made by a JavaScript reader. A single wrong byte therefore spoils a comparison, and these tests are the natural place to catch it. I look for spots where a plausible mistake in the writer would still pass the present cases.

The number table is the first such spot. The header puts the exponent form below 1e-6 and from 1e21. On the upper side the present cases are 1e20 and 123456789012345680000, which are plain, and then 1e21, which has an exponent. A formatter that switched at 5e20 would satisfy all three. On the lower side 1e-6 is plain while 1e-7 and 1.5e-7 have an exponent, so a switch at 5e-7 would also go unnoticed.

I add values close to both thresholds. The last double before 1e21 is 999999999999999868928, and its shortest round-trip form in JavaScript is 999999999999999900000, still without an exponent. The value 9.5e-7 must come out as "9.5e-7", whereas the faulty formatter with the 5e-7 switch would give "0.00000095". I also add -1.5e21 and -1.25e-6, because a comparison that forgets the absolute value goes wrong only for negative input. I do not use the double immediately below 1e-6, since its decimal literal lies too close to a rounding boundary to be easy to review.

The UTF-16 table covers a valid pair, a reversed pair, and a high surrogate at the very end. It has no high surrogate followed by a unit that is not a low surrogate. That is where a scanner can easily consume one unit too many. Take the input D83D D83D DE00: the first unit is alone and the other two form a pair. JSON.stringify escapes the first as \ud83d and leaves the pair as one character, which is F0 9F 98 80 in UTF-8. A scanner that rejects the first two units together would write three escapes and still pass the present table. With the new case it fails.

A high surrogate before a plain z covers the same mistake with an ordinary neighbour. I also want the ends of the ranges, because range comparisons are where off-by-one errors occur. D800 DC00 and DBFF DFFF are the first and last pairs, and they encode U+10000 and U+10FFFF. D7FF and E000 sit just outside the surrogate range, so they must stay raw as three-byte sequences and must not be escaped.

The UTF-8 overload is documented as doing the same as the UTF-16 one, with invalid sequences replaced by U+FFFD. Its cases near the end of the table are about malformed input, and the one escape among them is a tab. I add the other short escapes, two control characters that need the \u form, a quote, a backslash and a slash that stays bare. A NUL byte needs std::string(1, '\0'), because a plain literal would stop at the NUL when it is converted to std::string. DEL, U+2028 and a valid four-byte character must pass through unchanged. I add no further malformed sequences, because how many replacement characters one produces is a policy that the header does not spell out.

At writer level the present expected document uses only the plain keys a, b, c, d and f, and "NaN" is its only non-finite number. If Key() copied its argument without escaping, that document would look exactly the same. A key made of a, a quote, a backslash and a newline separates the two behaviours, and I write the same text as a value so that keys and strings are held to one rule. A second member goes through the UTF-16 overload of String().

Scalars get their own test. The header says that non-finite numbers are written as strings, as the JS dump does, so both infinities must appear in quotes. This differs from JSON.stringify itself, which writes null for them, so I do not name the test after that function. For Integer() I stop at 9007199254740991, the largest integer that JavaScript holds safely, because beyond it the two sides need not agree on the digits. Negative zero belongs here too, as Number() must write 0 for it.

Complete() is true when no container is open and a root has been written. I check both halves of that condition: a fresh writer is not complete, an open array is not complete even after an inner object has closed, and closing the array makes it complete. A bare null as root is complete as well. The flag behind the root check is probably set as each value starts, which fits the existing rule that a second top-level value is refused.

The misuse list has a mismatched closer, a closer with nothing open, and two scalars at top level. I extend it with a key inside an array, a container as a member without a key, a second top-level container, a key after the root has closed, and EndObject() with nothing open. Each of these breaks a rule that the header states or that follows from a document having one root. They go into the same list and are run by the same loop, so a separate test would gain nothing.

Flushing is the last gap. The streaming test calls Flush() at the end, so any earlier block boundaries depend on the writer's block size. I want chosen boundaries: between a key and its value, between two elements, and between two members. If the writer derived its separators from the buffered text, an emptied buffer would lose a comma there. The header keeps this state in separate members, so the result should be {"a":[1,2],"b":null} whatever the flush points are.

Both streaming tests have to read the temporary file back, so I move the rewind, read loop and close into a small helper that they share. The existing comparison keeps its expected text and compares it with the same file contents. The sink is still read after the writer has gone out of scope, so the order of destruction and reading does not change. Everything new relies on public methods and standard library types that the tests already use, and no include is needed.

@@ -26,7 +26,11 @@
         {444.555, "444.555"},
         {1e20, "100000000000000000000"},
         {123456789012345680000.0, "123456789012345680000"},
+        {999999999999999900000.0, "999999999999999900000"},  // the last double before 1e21
         {1e21, "1e+21"},
+        {-1.5e21, "-1.5e+21"},
+        {-1.25e-6, "-0.00000125"},
+        {9.5e-7, "9.5e-7"},
         {1e-6, "0.000001"},
         {1e-7, "1e-7"},
         {1.5e-7, "1.5e-7"},
@@ -67,6 +71,10 @@
         {u"a\xD83D", "\"a\\ud83d\""},                    // high surrogate at the very end
         {u"\xD83D\xDE00", "\"\xF0\x9F\x98\x80\""},       // a pair becomes one 4-byte character
         {u"\xDE00\xD83D", "\"\\ude00\\ud83d\""},         // reversed pair: two lone halves
+        {u"\xD83D\xD83D\xDE00", "\"\\ud83d\xF0\x9F\x98\x80\""},  // a lone half, then a pair
+        {u"\xD83Dz", "\"\\ud83dz\""},                    // high surrogate before a plain character
+        {u"\xD800\xDC00\xDBFF\xDFFF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},  // first and last pair
+        {u"\xD7FF\xE000", "\"\xED\x9F\xBF\xEE\x80\x80\""},  // neighbours of the surrogate range
         {u"\x01\x1F\b\f\n\r\t", "\"\\u0001\\u001f\\b\\f\\n\\r\\t\""},
         {u"\"\\/", "\"\\\"\\\\/\""},
         {u"\x7F\x2028\x4E2D", "\"\x7F\xE2\x80\xA8\xE4\xB8\xAD\""},  // DEL, U+2028 and CJK stay raw
@@ -89,6 +97,10 @@
         {"\xE4\xB8", "\"\xEF\xBF\xBD\""},              // truncated at the end
         {"\xE4z", "\"\xEF\xBF\xBDz\""},                // truncated before an ASCII byte
         {"tab\there", "\"tab\\there\""},
+        {"\x01\x1F\b\f\n\r\"\\/", "\"\\u0001\\u001f\\b\\f\\n\\r\\\"\\\\/\""},
+        {std::string(1, '\0'), "\"\\u0000\""},
+        {"\x7F\xE2\x80\xA8", "\"\x7F\xE2\x80\xA8\""},  // DEL and U+2028 stay raw
+        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // so does a 4-byte character
     };
     for (const auto& c : cases) EXPECT_EQ(QuotedUtf8(c.text), c.json) << c.json;
 }
@@ -103,6 +115,39 @@
     out.EndObject();
     EXPECT_TRUE(out.Complete());
     EXPECT_EQ(out.Text(), R"({"a":[1,null,true,0.5],"b":{},"c":[[],{"d":"e"}],"f":"NaN"})");
+}
+
+TEST(JsonWriter, EscapesKeysLikeStrings) {
+    jetdump::JsonWriter out;
+    out.BeginObject();
+    out.Key("a\"\\\n").String("a\"\\\n");
+    out.Key("b").String(u"\"\t");
+    out.EndObject();
+    EXPECT_EQ(out.Text(), R"({"a\"\\\n":"a\"\\\n","b":"\"\t"})");
+}
+
+TEST(JsonWriter, WritesScalars) {
+    jetdump::JsonWriter out;
+    out.BeginArray();
+    out.Integer(0).Integer(-1).Integer(9007199254740991);
+    out.Number(-0.0).Number(1e21).Number(1e-7).Bool(false);
+    out.Number(std::numeric_limits<double>::infinity());
+    out.Number(-std::numeric_limits<double>::infinity());
+    out.EndArray();
+    EXPECT_EQ(out.Text(), R"([0,-1,9007199254740991,0,1e+21,1e-7,false,"Infinity","-Infinity"])");
+}
+
+TEST(JsonWriter, IsCompleteOnceTheRootIsClosed) {
+    jetdump::JsonWriter out;
+    EXPECT_FALSE(out.Complete());  // nothing written yet
+    out.BeginArray().BeginObject().EndObject();
+    EXPECT_FALSE(out.Complete());  // the array is still open
+    out.EndArray();
+    EXPECT_TRUE(out.Complete());
+
+    jetdump::JsonWriter scalar;
+    scalar.Null();
+    EXPECT_TRUE(scalar.Complete());
 }
 
 TEST(JsonWriter, RefusesMalformedDocuments) {
@@ -115,11 +160,26 @@
         +[](jetdump::JsonWriter& w) { w.BeginArray().EndObject(); },
         +[](jetdump::JsonWriter& w) { w.EndArray(); },                             // nothing open
         +[](jetdump::JsonWriter& w) { w.Integer(1).Integer(2); },                  // two top-level values
+        +[](jetdump::JsonWriter& w) { w.BeginArray().Key("x"); },                  // key inside an array
+        +[](jetdump::JsonWriter& w) { w.BeginObject().BeginArray(); },             // container without a key
+        +[](jetdump::JsonWriter& w) { w.BeginArray().EndArray().BeginArray(); },   // second top-level container
+        +[](jetdump::JsonWriter& w) { w.BeginArray().EndArray().Key("x"); },       // key after the root
+        +[](jetdump::JsonWriter& w) { w.EndObject(); },                            // nothing open
     };
     for (auto* use : misuse) {
         jetdump::JsonWriter w;
         EXPECT_THROW(use(w), std::logic_error);
     }
+}
+
+// Returns everything written to `sink` and closes it.
+std::string ReadAndClose(std::FILE* sink) {
+    std::rewind(sink);
+    std::string written;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, sink)) > 0;) written.append(buf, n);
+    std::fclose(sink);
+    return written;
 }
 
 TEST(JsonWriter, StreamsToTheSinkInFull) {
@@ -138,12 +198,24 @@
         EXPECT_TRUE(out.Flush());
     }
     expected += "]";
-    std::rewind(sink);
-    std::string written;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, sink)) > 0;) written.append(buf, n);
-    std::fclose(sink);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(ReadAndClose(sink), expected);
+}
+
+TEST(JsonWriter, KeepsSeparatorsAcrossFlushes) {
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    {
+        jetdump::JsonWriter out(sink);
+        out.BeginObject().Key("a");
+        EXPECT_TRUE(out.Flush());  // between a key and its value
+        out.BeginArray().Integer(1);
+        EXPECT_TRUE(out.Flush());  // between two elements
+        out.Integer(2).EndArray();
+        EXPECT_TRUE(out.Flush());  // between two members
+        out.Key("b").Null().EndObject();
+        EXPECT_TRUE(out.Flush());
+    }
+    EXPECT_EQ(ReadAndClose(sink), R"({"a":[1,2],"b":null})");
 }
 
 }  // namespace
